In the bonus stage, player 2 can turn held cards back with the 9 key, but player 1 can do so only with the right mouse button. When player 1's pen is set to follow keys, that player has to reach for the mouse to give up a wrong pair early.

Let player 1 turn held cards back with the 8 key while playing on keys. If 8 is already one of the keys that move or click either pen, it should keep just that job. The right button and player 2's controls should work as they do today.

At the start of each step, the scene checks whether a player wants held cards turned back. For player 1 the whole condition is gInput.mouseRight != 0. For player 2 it is the 9 key on Player2Input(), or the right button of gGuestInput when gTwoSeats is set. Player 2 therefore has a key for this action and player 1 has none.

That was enough while player 1 always used the mouse, but gPlayer1OnKeys lets that pen follow the keys in gPenKeys[0] instead. A player in that setup has both hands on the keyboard, yet must still find the mouse to turn cards back. The turn-back condition never looks at gPlayer1OnKeys, and that is the cause of the gap.

I choose 8 because it sits next to player 2's 9, and DIK_8 already exists among the scan codes, so no header has to change. Adding a sixth, configurable key to PenKeys would be more flexible, but it would reach into the pen's declaration and probably the options screen and saved settings too. That is too much for one action in one stage. The key counts only while gPlayer1OnKeys is set, so a mouse player who brushes 8 sees no difference.

The keys in gPenKeys are variables, so 8 may already be bound to a direction or to the click. If it also turned cards back, a player moving up with 8 would lose the first card of every pair. On a shared keyboard, player 2's movement could equally turn down player 1's cards. I therefore check all five keys of both pens and ignore 8 as a turn-back key when any of them matches. In network play player 2's keys belong to the other machine, so checking them there is stricter than necessary, but one rule for both ways of playing is easier to explain. The right button remains available in either case.

Take a step with gPlayer1OnKeys at 1, mouseRight at 0, 8 held down, and player 1 holding cards 4 and 11 as a wrong pair. With the present condition the test is false and TurnBack(0) is not called. With the new one, if neither pen uses 8, the test is true and TurnBack(0) runs on that step. Change only gPenKeys[0].up to DIK_8 and the answer is false again, so the key just moves the pen. With gPlayer1OnKeys at 0, holding 8 has no effect, as today.

The conditions become long enough that I want them outside Step, as two small helpers in the anonymous namespace, one per player. Player 2's expression moves over with the same operands in the same order. Step keeps its order as well: player 1's turn-back, then player 2's, then the two PlayerStep calls. A card clicked on a given step is therefore not turned down by a key held on that same step. I read the key with KeyDown rather than KeyPressed, so that holding 8 acts on every step, exactly as the right button and 9 do. The opening comment should also state how held cards go back early.

Two points outside this scene need checking. DIK_8 is listed among the keys the game reads, so I have to confirm that whatever else reads it does not react during the bonus stage. In network play both machines must reach the same answer, which requires them to agree on gPlayer1OnKeys and gPenKeys. The pen's own movement probably depends on the same agreement already, so I add no separate handling here.

A test should give player 1 a held card and press 8 with gPlayer1OnKeys at 1, expecting the card face down and the slot free. It should repeat this with gPlayer1OnKeys at 0, and with 8 bound in gPenKeys[0] and then in gPenKeys[1], expecting the card to stay up. It should also confirm that the right button still works in each of those setups, and that 8 leaves player 2's held cards alone.

@@ -3,7 +3,9 @@
  * nine pairs face down, shuffles them with 50 random swaps and places them on a grid of 6 columns
  * by 3 rows. Each player holds up to two turned cards in slots. A click turns a card; a matching
  * pair is marked with that player's hand cell, and a wrong pair stays up for 25 frames before
- * turning back. Deal and each step refresh remaining, which the play frame shows in bonus mode.
+ * turning back. Held cards also go back early when their player asks: player 1 with the right button,
+ * or with 8 while on keys; player 2 with 9, or with the right button of the other machine in network
+ * play. Deal and each step refresh remaining, which the play frame shows in bonus mode.
  */
 #include "game/screens/BonusScene.h"
 
@@ -29,6 +31,9 @@
 constexpr int kPlayer1Mark = 2;
 constexpr int kMarkMode = 1; // leaves key pixels out
 constexpr int kMarkLevel = 15;
+// The keys that turn a player's held cards back; player 1's counts only while that pen is on keys.
+constexpr int kPlayer1TurnBackKey = DIK_8;
+constexpr int kPlayer2TurnBackKey = DIK_9;
 
 PixelBuffer& Back() {
     return *gDisplay.lowDDBack;
@@ -40,6 +45,27 @@
     const int column = GameRand() % CBonusScene::kColumns;
     // Row 2, column 5 gives index 17.
     return row * CBonusScene::kColumns + column;
+}
+
+// True when the key already moves a pen or clicks with it.
+bool IsPenKey(const PenKeys& keys, int dik) {
+    return dik == keys.left || dik == keys.right || dik == keys.up || dik == keys.down ||
+           dik == keys.click;
+}
+
+// Player 1 asks with the right button, or with the turn-back key while that pen follows its keys.
+bool Player1TurnsBack() {
+    if (gInput.mouseRight != 0) return true;
+    if (gPlayer1OnKeys == 0 || !gInput.KeyDown(kPlayer1TurnBackKey)) return false;
+    // The pen keys can be changed: a key chosen for either pen keeps that one job.
+    for (const PenKeys& keys : gPenKeys)
+        if (IsPenKey(keys, kPlayer1TurnBackKey)) return false;
+    return true;
+}
+
+// Player 2 asks with the turn-back key, or with the right button of the other machine in network play.
+bool Player2TurnsBack() {
+    return Player2Input().KeyDown(kPlayer2TurnBackKey) || (gTwoSeats && gGuestInput.mouseRight != 0);
 }
 } // namespace
 
@@ -139,11 +165,10 @@
 }
 
 void CBonusScene::Step() {
-    // The right button turns player 1's held cards back at any time, even before a wrong pair's
-    // wait has run out.
-    if (gInput.mouseRight != 0) TurnBack(0);
-    // Player 2 turns cards back with 9, or with the right button of the other machine in network play.
-    if (Player2Input().KeyDown(DIK_9) || (gTwoSeats && gGuestInput.mouseRight != 0)) TurnBack(1);
+    // Either player may turn held cards back at any time, even before a wrong pair's wait has run
+    // out. This comes before the clicks, so a card clicked on this step is not turned down by it.
+    if (Player1TurnsBack()) TurnBack(0);
+    if (Player2TurnsBack()) TurnBack(1);
     PlayerStep(0, gPlayer1Pen);
     PlayerStep(1, gPlayer2Pen);
     remaining = RemainingPairs();
